The tear chain ring takes the player's damage but ignores shot speed, so that stat does nothing for how it handles. Make the ring's steering and its drift back to the player follow shot speed, keeping today's feel at 1 and staying steerable at very low values.

The ring already takes its collision damage from the player's stats, but its movement does not read them. While the input is held, the ring gains the aim, cut to length 1, divided by ring->Friction. When PullRingHome acts, it adds a velocity of length kRingPull, which is 0.15. ShotSpeed appears in neither calculation, although GetMultiShotPositionVelocity takes a shotSpeed for ordinary volleys. A player who raises that stat therefore gets nothing from it in the ring's handling.

I multiply both velocity gains by the same factor, taken from ShotSpeed. Scaling the steering alone would let a fast ring be driven further out while it still came back at the old rate, so the drift home has to follow as well. Changing Friction instead would be less clear, because the steering divides by it and the entity's own movement probably uses it too. Reading the stat at the moment of the push also means that a change in shot speed affects a ring already in flight, just as a change in damage probably does.

With aim (3, 4) and Friction 0.5, the ring gains (1.2, 1.6) today at any shot speed. It still gains (1.2, 1.6) at shot speed 1, but (1.8, 2.4) at 1.5. The drift home from 150 units away is 0.15 per step today, and at shot speed 1.5 it becomes 0.225. The leash distance and the check for a zero Friction stay as they are.

The stat can probably fall well below 1, and a factor near zero would leave the ring almost impossible to move. I therefore use 0.5 as the lowest factor, so a shot speed of 0.2 gives (0.6, 0.8) for the same aim and Friction. Tests should pin down both gains at shot speeds 1 and 1.5, the lower limit at 0.2, and that a ring within the leash still gets no pull at a high shot speed. Two comments give worked numbers that now hold only at shot speed 1, so they have to say so.

@@ -233,6 +233,15 @@
     ring.SetCollisionDamage(player.GetStats().Damage);
 }
 
+// The shot speed scales every push the ring gets, by the input or towards the player. The floor
+// keeps the ring steerable when the stat is very low.
+float RingPushScale(PlayerView& player)
+{
+    constexpr float kMinScale = 0.5f;
+    const float shotSpeed = player.GetStats().ShotSpeed;
+    return std::max(shotSpeed, kMinScale);
+}
+
 // With no enemies left a ring far from the player drifts back to it.
 void PullRingHome(PlayerView& player, Entity_Laser& ring)
 {
@@ -240,11 +249,11 @@
     if (list == nullptr || list->GetAliveEnemiesCount() > 0)
         return;
     const Vector2 home = player.Position - ring.Position;
-    // Comparing squares avoids a square root. At 150 units away the ring gains 0.15 of speed
-    // towards the player per step, however far it is; at 100 or less it is left alone.
+    // Comparing squares avoids a square root. At 150 units away and shot speed 1 the ring gains
+    // 0.15 of speed towards the player per step, however far it is; at 100 or less it is left alone.
     if (home.LengthSquared() <= kRingLeash * kRingLeash)
         return;
-    ring.AddVelocity(home.Normalized() * kRingPull);
+    ring.AddVelocity(home.Normalized() * kRingPull * RingPushScale(player));
 }
 
 // The ring laser that the guiding item puts in place of the beams: the input pushes it about.
@@ -267,10 +276,11 @@
         else if (ring->Friction != 0.0f)
         {
             // An aim longer than 1 is cut to length 1 while a weaker push keeps its strength. With
-            // aim (3, 4) and Friction 0.5 the ring gains (0.6, 0.8) / 0.5 = (1.2, 1.6); the test
-            // above keeps a zero Friction out of the division.
+            // aim (3, 4), Friction 0.5 and shot speed 1 the ring gains (0.6, 0.8) / 0.5 = (1.2, 1.6),
+            // and shot speed 1.5 makes that (1.8, 2.4); the test above keeps a zero Friction out of
+            // the division.
             const Vector2 d = step.Aim.Length() > 1.0f ? step.Aim.Normalized() : step.Aim;
-            ring->Velocity += d / ring->Friction;
+            ring->Velocity += d * RingPushScale(player) / ring->Friction;
         }
         DressSteeredRing(player, *ring);
         return;
